The log writing tests look only at the file each one expects. A shutdown log that left a stray temporary beside the customer file, or also wrote a system file, would pass, and the paths returned for customer files are not compared with anything. Please make the tests for shutdown logs and periodic saves also check which files are left in the test folder and, where a customer file is written, the returned path. Also cover absolute customer names, periodic saves with a customer file chosen or repeated later, and a replacement that succeeds after an earlier failure. The program's behaviour stays the same.

The tests in question open one known path and compare its bytes. That pins down what the expected file holds, but says nothing about what else a write does to the folder. The six-line case, for example, checks with `fs::exists` that one dated name is absent from `VatSTxLogS`. If the code wrote those six lines under any other name, the check would still hold.

The customer cases have a second gap. In the overwrite, append and missing-file steps, the result of `files().WriteShutdownLog()` is simply discarded. The function promises to return the path it wrote, and the system-file case does compare that path. For a customer name such as `run.log`, which is relative to the application directory, a wrong or empty return value would go unnoticed as long as the bytes landed in the right place.

The leftover question is a real one, because a replacement goes through a temporary. The failed-replace test relies on this: it puts a directory at `keep.log.tmp` so that the write stops before `keep.log` is touched. A replacement that copied the temporary over the target and forgot to delete it would satisfy the present content checks for `run.log`, and operators would then collect `.tmp` files next to their logs.

I want one way to ask which files exist, not a string of `fs::exists` calls for names I happen to think of. So the fixture gets `OnDisk`, which walks the test folder recursively and returns the regular files by their path relative to `dir`. A `std::set` fits because directory iteration has no guaranteed order, and a set compares the same way every time. A mismatch also prints both sets, which names the stray file directly.

`OnDisk` leaves folders out on purpose. The system log needs its `VatSTxLogS` folder, and I do not want to decide in a test whether that folder may already exist when a log is too short to be written. What matters for the six-line case is that no file is made. The same choice lets the failed-replace test keep its blocking directory without that directory appearing in the result.

Two inputs show the difference. Take the overwrite step with a hypothetical leftover `run.log.tmp`. The present check reads `run.log`, finds the two log lines and passes. With the new check, `OnDisk()` gives `run.log` and `run.log.tmp` where only `run.log` is expected, so the test fails. Now suppose the same step wrote correctly but returned an empty string. The present code ignores the result, while the new code compares it with the full path of `run.log` and fails.

I keep every existing check. The `fs::exists` assertion in the six-line case is implied by the empty set that follows it, but it names the exact file a reader cares about, so it stays. The content comparisons stay as well, since a correct list of names says nothing about bytes.

Absolute customer names deserve a case where the write succeeds. The new one puts an existing `run.log` in a `shift` folder and gives its full path as the name. Two appends follow, with one more log line added in between. The file should hold the old text, then the two-line log, then the three-line log, because each append writes the whole log again. I start from an existing file so that this test is about where the text goes and not about the header line for a new file.

A customer item with an empty name falls back to the system file, which needs seven lines. The fallback test uses seven host lines, so it never meets that minimum from below. I add a case with five lines. The fallback may add its own line to the log, which makes six at most, so the result is an empty path and an empty folder whether or not that line is counted. I avoid six host lines, because there the outcome depends on exactly when the count is taken, and I would have to check that first.

Unticking the log should also protect a customer file that already exists. The new case selects the customer item in overwrite mode, turns logging off and then puts old text in `run.log`. Both calls should return an empty string and the old text should survive. Overwrite is the useful mode here, because a write that slipped through would destroy the old text.

The comment at the top of the file says that `PeriodicSave` also picks between the system file and the customer file. That does not match what the program promises: a periodic save puts the whole log into a dated file in the application directory. I add a case with the customer item chosen in append mode, where `run.log` must keep its old text and the dated file must appear beside it, and I reword the comment to say the same.

A second periodic case moves the fixed clock from 07:14:11 to 08:05:09 between two saves and adds two lines in between. The first file must still hold its original three lines, and the second must hold all five. This shows that a later save writes the whole log and not just what is new, and that it leaves the earlier file alone. I do not test two saves in the same second, since nothing I know of the program settles what should happen to the shared name.

The failed replacement can say more too. It should show exactly one prompt with the text `Write Log File error!`, and `keep.log` should be the only file left. Then I remove the blocking directory and write again. I select overwrite explicitly for the retry, because that is the mode whose result for an existing file is already pinned by the `run.log` test. The retry must return the path, replace the old text with the whole log, leave no temporary and add no second prompt.

The remaining risk is in the expectations themselves, since these tests have to pass against the program as it is. The returned paths, the dated name and the append order follow from its stated behaviour and the existing checks. The absence of a temporary after a successful replacement is an inference, though a strong one, because the point of writing to a temporary first is to move it into place. The supporting changes are small: `<set>` for the new container, and `<string>` included directly because the helper now names it in its return type.

@@ -1,7 +1,8 @@
 /*
  * Tests how the information log is written to files: LogFiles takes the shared InfoLog, prompt
- * recorder and LogConfigForm, and WriteShutdownLog or PeriodicSave picks the dated system file or
- * the customer file from the form's settings, returning the path written or "" when nothing was
+ * recorder and LogConfigForm. WriteShutdownLog picks the dated system file or the customer file
+ * from the form's settings, and PeriodicSave writes a dated file into the application directory
+ * whichever of the two is chosen. Both return the path written or "" when nothing was
  * written. Failures go to a prompt and a log line rather than stopping the program. The form's
  * settings also round-trip through a config file whose exact bytes are checked, and its dialog
  * rules are tested on their own.
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "logging/LogConfig.h"
 #include "logging/LogFiles.h"
@@ -48,6 +51,19 @@
     return s;
   }
 
+  using Names = std::set<std::string>;
+  // The regular files under the test folder, by their path relative to it, so that a test can pin
+  // down that a write leaves its own file and nothing else. Folders are left out.
+  Names OnDisk() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) {
+        names.insert(entry.path().lexically_relative(dir).generic_string());
+      }
+    }
+    return names;
+  }
+
   fs::path dir;
   // A fixed clock makes the dated file name and the time prefix on log lines predictable.
   FixedClock clock{MakeTime(2026, 12, 5, 7, 14, 11)};
@@ -69,11 +85,13 @@
   // Six lines is below the minimum, so no file is made and "" is returned.
   EXPECT_EQ(files().WriteShutdownLog(), "");
   EXPECT_FALSE(fs::exists(dir / "VatSTxLogS" / "VatSTX_2026_12_05_07_14_11.log"));
+  EXPECT_EQ(OnDisk(), Names{});  // nor under any other name
   AddLines(1);
   const fs::path expected = dir / "VatSTxLogS" / "VatSTX_2026_12_05_07_14_11.log";
   // The system file goes into the VatSTxLogS folder under the application directory.
   EXPECT_EQ(files().WriteShutdownLog(), expected.string());
   EXPECT_EQ(Slurp(expected), Expected());
+  EXPECT_EQ(OnDisk(), Names{"VatSTxLogS/VatSTX_2026_12_05_07_14_11.log"});
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
@@ -83,18 +101,24 @@
   // Two lines would be too few for the system file, but the customer file is written anyway.
   AddLines(2);  // customer files do not need seven lines
   Spit(dir / "run.log", "old\r\n");
+  // The full path comes back although the form holds a relative name.
+  const std::string run = (dir / "run.log").string();
   config.SelectMode(kLogModeOverwrite);
-  files().WriteShutdownLog();
+  EXPECT_EQ(files().WriteShutdownLog(), run);
   EXPECT_EQ(Slurp(dir / "run.log"), Expected());
+  // Neither a temporary nor a system file stands beside the customer file.
+  EXPECT_EQ(OnDisk(), Names{"run.log"});
 
   config.SelectMode(kLogModeAppend);
   Spit(dir / "run.log", "old\r\n");
-  files().WriteShutdownLog();
+  EXPECT_EQ(files().WriteShutdownLog(), run);
   // Append mode keeps what was there and adds the lines after it.
   EXPECT_EQ(Slurp(dir / "run.log"), "old\r\n" + Expected());
+  EXPECT_EQ(OnDisk(), Names{"run.log"});
 
   fs::remove(dir / "run.log");
-  files().WriteShutdownLog();
+  EXPECT_EQ(files().WriteShutdownLog(), run);
+  EXPECT_EQ(OnDisk(), Names{"run.log"});
   // When the customer file does not exist yet, a header line comes before the log lines.
   EXPECT_EQ(Slurp(dir / "run.log"), Expected("Brevan Log File!"));
 }
@@ -109,6 +133,49 @@
   // as well.
   EXPECT_EQ(log.Lines().back(), std::string("> 07:14:11 ") + kNoCustomerLogName);
   EXPECT_EQ(Slurp(expected), Expected());  // the line is in the file too
+  EXPECT_EQ(OnDisk(), Names{"VatSTxLogS/VatSTX_2026_12_05_07_14_11.log"});
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(LogTest, CustomerItemWithoutANameStillNeedsSevenLines) {
+  config.SelectCreate(kLogCreateCustomer);
+  config.EditLogName.Text = "";
+  // Five lines stay below the minimum even with the line that reports the fallback.
+  AddLines(5);
+  EXPECT_EQ(files().WriteShutdownLog(), "");
+  EXPECT_EQ(OnDisk(), Names{});
+  EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(LogTest, AbsoluteCustomerNameIsUsedAsItStands) {
+  fs::create_directory(dir / "shift");
+  const std::string run = (dir / "shift" / "run.log").string();
+  Spit(run, "old\r\n");
+  config.SelectCreate(kLogCreateCustomer);
+  config.SelectMode(kLogModeAppend);
+  config.EditLogName.Text = run;
+  AddLines(2);
+  EXPECT_EQ(files().WriteShutdownLog(), run);
+  const std::string first = "old\r\n" + Expected();
+  EXPECT_EQ(Slurp(run), first);
+  AddLines(1);
+  EXPECT_EQ(files().WriteShutdownLog(), run);
+  // Each append adds the whole log again, not just the new line.
+  EXPECT_EQ(Slurp(run), first + Expected());
+  EXPECT_EQ(OnDisk(), Names{"shift/run.log"});
+}
+
+TEST_F(LogTest, UntickedLogLeavesTheCustomerFileAlone) {
+  config.SelectCreate(kLogCreateCustomer);
+  config.SelectMode(kLogModeOverwrite);
+  config.EditLogName.Text = "run.log";
+  config.SetLogEnabled(false);
+  Spit(dir / "run.log", "old\r\n");
+  AddLines(10);
+  EXPECT_EQ(files().WriteShutdownLog(), "");
+  EXPECT_EQ(files().PeriodicSave(), "");
+  EXPECT_EQ(Slurp(dir / "run.log"), "old\r\n");
+  EXPECT_EQ(OnDisk(), Names{"run.log"});
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
@@ -128,6 +195,38 @@
   EXPECT_EQ(files().PeriodicSave(), (dir / "VatSTX_2026_12_05_07_14_11.log").string());
   EXPECT_EQ(Slurp(dir / "VatSTX_2026_12_05_07_14_11.log"), Expected());
   EXPECT_EQ(log.Lines().size(), 3u);  // the log is not cleared
+  EXPECT_EQ(OnDisk(), Names{"VatSTX_2026_12_05_07_14_11.log"});
+}
+
+TEST_F(LogTest, PeriodicSaveLeavesTheCustomerFileAlone) {
+  config.SelectCreate(kLogCreateCustomer);
+  config.SelectMode(kLogModeAppend);
+  config.EditLogName.Text = "run.log";
+  Spit(dir / "run.log", "old\r\n");
+  AddLines(3);
+  // The customer file is for the shutdown log; the periodic save keeps to its dated file.
+  const fs::path dated = dir / "VatSTX_2026_12_05_07_14_11.log";
+  EXPECT_EQ(files().PeriodicSave(), dated.string());
+  EXPECT_EQ(Slurp(dated), Expected());
+  EXPECT_EQ(Slurp(dir / "run.log"), "old\r\n");
+  EXPECT_EQ(OnDisk(), (Names{"VatSTX_2026_12_05_07_14_11.log", "run.log"}));
+}
+
+TEST_F(LogTest, LaterPeriodicSaveHoldsTheWholeLogInItsOwnFile) {
+  AddLines(3);
+  const fs::path early = dir / "VatSTX_2026_12_05_07_14_11.log";
+  const std::string earlyText = Expected();
+  EXPECT_EQ(files().PeriodicSave(), early.string());
+
+  clock.Set(MakeTime(2026, 12, 5, 8, 5, 9));
+  AddLines(2);
+  const fs::path late = dir / "VatSTX_2026_12_05_08_05_09.log";
+  EXPECT_EQ(files().PeriodicSave(), late.string());
+  // The second file starts again from the first line, and the first file stays as it was.
+  EXPECT_EQ(Slurp(late), Expected());
+  EXPECT_EQ(Slurp(early), earlyText);
+  EXPECT_EQ(OnDisk(),
+            (Names{"VatSTX_2026_12_05_07_14_11.log", "VatSTX_2026_12_05_08_05_09.log"}));
 }
 
 TEST_F(LogTest, WriteErrorsAreReportedAndTheProgramGoesOn) {
@@ -161,6 +260,18 @@
   AddLines(2);
   EXPECT_EQ(files().WriteShutdownLog(), "");
   EXPECT_EQ(Slurp(dir / "keep.log"), "precious\r\n");
+  EXPECT_EQ(OnDisk(), Names{"keep.log"});
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(prompts.Messages[0].Text, "Write Log File error!");
+
+  // With the directory out of the way the next write replaces the file, leaves no temporary and
+  // shows no further prompt.
+  fs::remove(dir / "keep.log.tmp");
+  config.SelectMode(kLogModeOverwrite);
+  EXPECT_EQ(files().WriteShutdownLog(), (dir / "keep.log").string());
+  EXPECT_EQ(Slurp(dir / "keep.log"), Expected());
+  EXPECT_EQ(OnDisk(), Names{"keep.log"});
+  EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
 TEST_F(LogTest, ConfigFileRoundTripAndExactBytes) {
